The view benchmark no longer fits the interfaces it measures. `HeadlessGlSurface::create` now takes only a size and returns a `Result`, and a `GlView` can only be obtained through `GlView::open`, so `bench_view` cannot be built. Please bring its setup in line with both. Setup failures are also poorly reported: whatever goes wrong, both benchmarks are skipped with "no model". The skip message should name the step that failed, with the reason where the program gives one, and should replace the separate line on standard error. The frame size, model and measured work must stay the same.

The setup in `Scene` is written against interfaces that have since moved on. It calls `HeadlessGlSurface::create(800, 600, error)` and assigns the outcome straight to a `std::unique_ptr`, but `create` now takes just a width and a height and returns a `Result`. It also builds the view with `std::make_unique<GlView>`, while the `GlView` constructor is private and the public way in is the static `GlView::open`. Either mismatch alone is enough to stop the benchmark from compiling, so both have to be resolved together.

There is a second weakness in the same lines. The `Scene` constructor has three ways to fail: no surface, no file written, and no model loaded. It records all of them in one `ok` flag that simply stays false. Only the surface failure says anything, through `std::fprintf` to standard error. The benchmarks then see `!s.ok` and skip with "no model", which is misleading when the real cause is that no OpenGL context could be had.

Both problems have the same answer, because `Result` exists to carry either a value or the sentence that explains its absence. I replace the constructor with a static `Scene::create` that returns `Result<std::unique_ptr<Scene>>`, and the `ok` flag goes away. A caller then either holds a complete scene or has the reason in hand.

The smaller repair would be to unwrap the two new return values inside the constructor and keep `ok`. That would compile, but it would keep discarding the reasons just when the interfaces begin to supply them. I could also add a `std::string error` member beside `ok`, but then there would be two fields to keep consistent, and a half-built `Scene` would still be reachable. `Result` is what the surface and the view already use, so following it introduces no new convention.

The `Scene` has to sit behind a `std::unique_ptr` and not directly inside the `Result`. `GlView::open` takes the surface, the prompt and the state by reference, and they must outlive the view. If a `Scene` were moved after the view was opened, the references to `prompt` and `state` would point at the old object. With `std::make_unique<Scene>()` first and `open` afterwards, the addresses are final before the view sees them. Returning then moves only the pointer.

Destruction order deserves the same care. `surface` is declared before `view`, so the view is destroyed first and can release its OpenGL objects while the surface still exists. I leave the members in that order. If `create` gives up halfway, the local pointer destroys whatever has been made so far in the same safe order, and the temporary folder goes with it.

The reasons come from different places. For the surface, `error()` is already a sentence, so I prefix it with the existing wording "no headless OpenGL: ". For the view, the failure type is `ProgramEnd`, which holds only a status, because the explanation has already been shown as a box. Here the prompt is a `RecordingPrompt`, so those boxes can be read back with `messageTexts()`. A small helper, `boxTexts`, joins them, each after a colon, and it serves the unreadable model as well, since `loadModel` also explains that case through boxes.

Running out of memory for the vertex array needs separate treatment. `loadModel` shows the bounds box before the build, so by the time it returns `OutOfMemory` the recorded boxes hold the model's extents, which explain nothing. For that case I use `kVertexArrayFailedText`, the text the program itself has for this condition. A failed `writeFile` returns only a bool, so the message there can give no more than the path.

Suppose the surface cannot be created and its error is the sentence "no usable EGL device". Under the present logic that sentence goes to standard error, and both `BM_Redraw` and `BM_Resize` are skipped with "no model". With the new setup both are skipped with "no headless OpenGL: no usable EGL device", and nothing is printed separately. Likewise, if the generated file cannot be decoded, today's message is again "no model". The new one starts with "cannot read the model" and continues with the recorded texts, among them "Failed to Decode 3D Studio MAX file!: " and the path.

`scene()` keeps its function-local static, which now holds the `Result`. This matters because the benchmark library may call each function several times while it settles on an iteration count, and building about a million triangles each time would be wasteful. A failure is kept in the same way, so a setup that cannot succeed is tried once and both benchmarks report the same reason. Inside each benchmark I bind `Scene& s` to the held object after the check, so the timed loops read as they do now. I pass `error().c_str()` to `SkipWithError`, since a C string is accepted whether that function takes a `const char*` or a `std::string`.

The timed work must not shift, or new figures could not be compared with older ones. `BM_Redraw` still times `drawFrame` followed by `glFinish`, and `BM_Resize` still times a resize to the same dimensions. The untimed first resize stays in the setup, because it also reads the outlines. The size 800 by 600 is currently written out for the surface, the first resize and the timed resize, and these have to agree for the benchmark to mean what it says. As I am touching all three, I name it once as `kWidth` and `kHeight`.

There is no natural unit test for a benchmark program, so the checks are practical. The target should build against the current headers, and both benchmarks should run with a `triangles` counter of 1000000, because the tiles stop once `kFacesWanted` is used up. The failure path is worth one manual check, for example with the temporary folder pointed at a file system too small to hold the model file. Both benchmarks should then be skipped with a message beginning "cannot write", provided a surface can be created. The opening comment should also mention the skip behaviour, since that is where someone reading an unexpected result will probably look.

@@ -5,12 +5,15 @@
 //               glFinish so the rendering itself is timed;
 //   BM_Resize   one resize: the 256 glyph lists recorded again from the
 //               cached outlines, viewport, projection and camera.
+// When a step of the setup fails, both are skipped, and the error shown for
+// each names that step.
 //
 //   bench_view [--benchmark_...]
 
 #include "model/MeshModel.h"
 #include "gl/HeadlessGlSurface.h"
 #include "platform/RecordingPrompt.h"
+#include "platform/Result.h"
 #include "support/TempDir.h"
 #include "support/ThreeDsBuilder.h"
 #include "view/GlView.h"
@@ -19,14 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
+constexpr int kWidth = 800;         // the frame, in pixels
+constexpr int kHeight = 600;
 constexpr int kGrid = 128;          // vertices per side of one tile
 constexpr int kTilesAcross = 6;     // 6 x 6 tiles, 2 * 127² faces each
 constexpr int kTilesDown = 6;
@@ -65,36 +71,52 @@
     ViewerState state;
     std::unique_ptr<HeadlessGlSurface> surface;
     std::unique_ptr<GlView> view;
-    bool ok = false;
 
-    Scene() {
-        std::string error;
-        surface = HeadlessGlSurface::create(800, 600, error);
-        if (!surface) {
-            std::fprintf(stderr, "no headless OpenGL: %s\n", error.c_str());
-            return;
-        }
+    // The surface and the view with the model loaded, or the sentence that
+    // says which step failed. On the heap: the view keeps references to the
+    // other members, so a scene must not move.
+    static Result<std::unique_ptr<Scene>> create() {
+        using Made = Result<std::unique_ptr<Scene>>;
+        auto offScreen = HeadlessGlSurface::create(kWidth, kHeight);
+        if (!offScreen) return Made::failure("no headless OpenGL: " + offScreen.error());
+        auto s = std::make_unique<Scene>();
+        s->surface = std::move(*offScreen);
         std::vector<Chunk> children{simpleMaterial("sheet", {120, 120, 120}, {200, 180, 160}, {80, 80, 80})};
         long left = kFacesWanted;
         for (int ty = 0; ty < kTilesDown && left > 0; ++ty)
             for (int tx = 0; tx < kTilesAcross && left > 0; ++tx) children.push_back(tile(tx, ty, left));
-        const std::string path = dir.file("sheet.3ds");
-        if (!writeFile(path, model(children))) return;
-        view = std::make_unique<GlView>(*surface, prompt, state, TextureFactory{}, [](std::string_view) {});
-        if (view->loadModel(path, 0) != ModelLoad::Loaded) return;
-        view->resize(0, 0, 800, 600);  // the first one also reads the outlines
-        ok = true;
+        const std::string path = s->dir.file("sheet.3ds");
+        if (!writeFile(path, model(children))) return Made::failure("cannot write " + path);
+        auto opened = GlView::open(*s->surface, s->prompt, s->state, TextureFactory{}, [](std::string_view) {});
+        if (!opened) return Made::failure("cannot open the view" + s->boxTexts());
+        s->view = std::move(*opened);
+        const ModelLoad loaded = s->view->loadModel(path, false);
+        if (loaded == ModelLoad::Unreadable) return Made::failure("cannot read the model" + s->boxTexts());
+        // The only box shown by then is that of the bounds, which explains nothing.
+        if (loaded == ModelLoad::OutOfMemory) return Made::failure(kVertexArrayFailedText);
+        s->view->resize(0, 0, kWidth, kHeight);  // the first one also reads the outlines
+        return Made(std::move(s));
+    }
+
+    // The texts of the boxes shown so far, each after a colon: the view and
+    // the reader explain their failures there.
+    std::string boxTexts() const {
+        std::string texts;
+        for (const auto& text : prompt.messageTexts()) texts += ": " + text;
+        return texts;
     }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// Made on the first call and shared by the benchmarks; a failure is kept too.
+const Result<std::unique_ptr<Scene>>& scene() {
+    static const Result<std::unique_ptr<Scene>> made = Scene::create();
+    return made;
 }
 
 void BM_Redraw(benchmark::State& st) {
-    Scene& s = scene();
-    if (!s.ok) return st.SkipWithError("no model");
+    const auto& made = scene();
+    if (!made) return st.SkipWithError(made.error().c_str());
+    Scene& s = **made;
     for (auto _ : st) {
         s.view->drawFrame();
         glFinish();
@@ -105,10 +127,11 @@
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_Resize(benchmark::State& st) {
-    Scene& s = scene();
-    if (!s.ok) return st.SkipWithError("no model");
+    const auto& made = scene();
+    if (!made) return st.SkipWithError(made.error().c_str());
+    Scene& s = **made;
     for (auto _ : st) {
-        s.view->resize(0, 0, 800, 600);
+        s.view->resize(0, 0, kWidth, kHeight);
         glFinish();
     }
 }
